The registry tests check three lookups by id and leave much of the registry's contract untested. They should also cover:

- a registry filled to its limit of 20 databases
- lookup by id through a const registry
- two databases that share a name
- the effect of a removal on the neighbouring slots and on the removed name
- the fact that registered databases are only borrowed
- the independence of a copy from its source registry, and of a copy made from a copy

A regression in any of these would currently go unnoticed. Existing checks must keep their strength, and the library itself stays as it is.

The registry is small, but every database access by id or name goes through it, so a wrong answer here reaches far. Its header promises at most 20 slots, the first database of a given name, databases that are not owned, and copies that own deep copies. The present checks touch these promises only at a few points. I want each promise tied to an expectation that fails when the promise breaks.

The lookups by id are the clearest example. The present lines ask for ids 6, 11 and 0xFFFFFFFF, and they ask only through a non-const registry. Eleven databases are registered, yet this group of checks looks at just one occupied slot. The header also declares a separate const overload of `getPDB(uint32_t)`, and a fault in that overload would pass these three lines.

I therefore put a small helper, `expectSlot`, into the anonymous namespace. It takes a registry, an id and the expected database, and it compares the address returned by both overloads. Its trace message carries the id, because a failure inside a loop is hard to read otherwise. With it, the opening of the test covers ids 0 to 10 and then 11, 19, 20 and 0xFFFFFFFF. The three original ids are all among these, so no check is lost.

I considered repeating the `static_cast` to a const registry at every lookup instead. That would double most of the lines, and a later author could easily forget one half. A helper that always checks both overloads is shorter and harder to misuse. I leave name lookups out of it, because an empty slot answers to the name "(dummy)" and name lookup has rules of its own.

The removal of id 3 needs sharper checks too. The present lines show that the slot count stays 11 and that slot 3 gives the null database. They do not show that ids 2 and 4 are unaffected, or that the name "LocalSetup" stops resolving. An implementation that erased the vector element would change the count and be caught, but one that cleared a neighbouring slot as well would pass these lines. The new lines check both neighbours, the vanished name, and that the removed database still reports its own name.

The upper limit deserves its own test. Id 19 is the largest valid id, so twenty databases fill the registry completely. I register them from 19 down to 0, because that order separates the highest id from the number of registrations. After the first registration the count must already be 20, and the nineteen that follow must leave it there. A registry that counted databases would answer 1 at the first step.

The names in that test are chosen with care. They are "Slot0" to "Slot19", so "Slot1" is a prefix of "Slot10" and of every later name. If the comparison used only the length of the stored name, a search for "Slot10" would stop at slot 1, whereas the exact comparison gives 10. Building these names needs `std::to_string`, hence the extra standard header. The temporary string is safe, because `LocalParameterDB` keeps its name in its own `std::string`.

The same test covers the other side of the limit. An uninitialized `LocalParameterDB` has instance id 0xFFFFFFFF, and the header calls registering an id of 20 or more a programming error. This value matters because adding one to it in 32 bits wraps to 0, so a limit check written on the slot count rather than on the id would let it through. The expectation is a stop by assertion, as for other registration mistakes. The test then empties slot 19 and lets a successor take it.

Equal names are allowed as far as the header goes: its list of programming errors does not include them, and `_instanceId` is described as giving the first database of that name. I register "Twin" under id 5 first and then under id 2. The lookup gives 5 after the first registration and 2 after the second. Once id 2 is removed it gives 5 again, and after id 5 is removed it gives 0xFFFFFFFF and the null database. Registering the higher id first is deliberate, because otherwise registration order and slot order would predict the same result.

Borrowing is about lifetime. One database is registered under id 4 in two registries, and the inner registry goes out of scope while the database is still in it. The value 7 written through the inner registry must then be readable through the outer one, which shows that both refer to the same object. If a registry deleted its databases, this test would destroy a local variable, and it would most likely crash rather than fail cleanly. Either outcome exposes the fault.

For copies, the present lines around the assertion checks show that `import` leaves the original at 7 and that a copy refuses registration. They do not show that the copy keeps its databases once the source registry has let go of one. The new lines remove id 0 from the source and expect the copy to return the same object, still holding 42.

A copy made from a copy follows a different path, because its source owns its databases. A shallow copy at that point would lead both registries to delete the same objects. The new lines check that the second copy holds a different object, write 9 into the first copy, and expect the second to keep 42. The second copy must refuse `addPDB` as well. It lives in an inner scope, so the first copy is read again after the second is gone.

I deliberately leave some behaviour without an expectation. I do not check the count of a freshly constructed registry, because the header describes growth but does not state a starting value in words. I also make no claim about slot 2 of the second copy, where a database without components is copied twice. Its exact state there still has to be checked before a test should rely on it.

All of this works on local registries, so no new case leaves anything in the global one, whose slot count never shrinks and would carry over into other tests. The opening comment of the file gains the slot limit, the rule for repeated names and the fact that databases are borrowed, so that it describes what is tested. The main point for a reviewer is that each new expectation follows from the header's stated contract and not from a guess about the implementation.

@@ -2,15 +2,17 @@
  * Tests for the null database, the ParameterDBCollection registry and the global createPDB and
  * destroyPDB over gPDBCollection. The null database answers every query with a fixed empty result
  * and ignores writes. The registry stores databases in slots indexed by instance id, so its count
- * is the highest id plus one. Lookups by id or exact name fall back to the null database.
- * Registration mistakes end the process by assertion, and copies of a registry hold deep,
- * unregistrable copies.
+ * is the highest id plus one, at most 20. Lookups by id or exact name fall back to the null
+ * database, and of several databases with one name the lowest id answers. Registered databases are
+ * borrowed, never deleted. Registration mistakes end the process by assertion, and copies of a
+ * registry hold deep, unregistrable copies.
  */
 #include "PDB/pdb_ParameterDBCollection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PDB/pdb_AddressId.h"
@@ -137,6 +139,14 @@
     PDB::ParameterDBCollection registry;
 };
 
+// Both overloads of the lookup by id must give the expected database.
+void expectSlot(PDB::ParameterDBCollection& registry, uint32_t id, const PDB::IParameterDB* expected)
+{
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    EXPECT_EQ(expected, &registry.getPDB(id));
+    EXPECT_EQ(expected, &static_cast<const PDB::ParameterDBCollection&>(registry).getPDB(id));
+}
+
 }  // namespace
 
 // Lookup by name is exact and case-sensitive: a lowercase, shorter, longer, empty or null name
@@ -149,9 +159,8 @@
     PDB::ParameterDBCollection& registry = set.registry;
     const PDB::IParameterDB* null = &PDB::ParameterDBNULL::getNullObject();
     EXPECT_EQ(11u, registry.numOfPDB());
-    EXPECT_EQ(&set.dbs[6], &registry.getPDB(6u));
-    EXPECT_EQ(null, &registry.getPDB(11u));
-    EXPECT_EQ(null, &registry.getPDB(0xFFFFFFFFu));
+    for (uint32_t id = 0; id < 11; ++id) expectSlot(registry, id, &set.dbs[id]);
+    for (uint32_t id : {11u, 19u, 20u, 0xFFFFFFFFu}) expectSlot(registry, id, null);
 
     struct Case { const char* name; uint32_t instanceId; };
     const Case cases[] = {
@@ -168,7 +177,13 @@
 
     EXPECT_EQ(0u, registry.removePDB(3));
     EXPECT_EQ(11u, registry.numOfPDB());
-    EXPECT_EQ(null, &registry.getPDB(3u));
+    expectSlot(registry, 3, null);
+    // Only slot 3 is emptied, and the removed database lives on unregistered.
+    expectSlot(registry, 2, &set.dbs[2]);
+    expectSlot(registry, 4, &set.dbs[4]);
+    EXPECT_EQ(0xFFFFFFFFu, registry._instanceId("LocalSetup"));
+    EXPECT_EQ(null, &registry.getPDB("LocalSetup"));
+    EXPECT_STREQ("LocalSetup", set.dbs[3].name());
     EXPECT_EQ(3u, registry._instanceId("(dummy)"));  // an empty slot answers with the null name
     EXPECT_EQ(null, &registry.getPDB("(dummy)"));
     EXPECT_EQ(0u, registry.addPDB(set.dbs[3]));
@@ -181,6 +196,88 @@
     EXPECT_EQ(16u, sparse.numOfPDB());
     for (uint32_t id = 0; id < 15; ++id) EXPECT_EQ(null, &sparse.getPDB(id));
     EXPECT_EQ(0u, sparse.removePDB(15));
+}
+
+// Ids 0 to 19 fill the registry. Registering from the top down makes the count 20 at once, and the
+// lower ids leave it there. "Slot1" is a prefix of "Slot10" to "Slot19", so only an exact name
+// comparison finds all twenty.
+TEST(ParameterDBCollectionTest, HoldsTwentyDatabasesRegisteredFromTheTopDown)
+{
+    const PDB::IParameterDB* null = &PDB::ParameterDBNULL::getNullObject();
+    PDB::LocalParameterDB dbs[20];
+    PDB::ParameterDBCollection registry;
+    for (uint32_t id = 20; id-- > 0;) {
+        ASSERT_EQ(0u, dbs[id].initialize(id, ("Slot" + std::to_string(id)).c_str()));
+        ASSERT_EQ(0u, registry.addPDB(dbs[id]));
+        EXPECT_EQ(20u, registry.numOfPDB());
+    }
+    for (uint32_t id = 0; id < 20; ++id) {
+        expectSlot(registry, id, &dbs[id]);
+        EXPECT_EQ(id, registry._instanceId(dbs[id].name()));
+        EXPECT_EQ(&dbs[id], &registry.getPDB(dbs[id].name()));
+    }
+    expectSlot(registry, 20, null);
+
+    // An uninitialized database has instance id 0xFFFFFFFF, which no slot can take.
+    PDB::LocalParameterDB uninitialized;
+    EXPECT_EQ(0xFFFFFFFFu, uninitialized.instanceId());
+    EXPECT_DEATH((void)registry.addPDB(uninitialized), "");
+
+    // The top slot can be emptied and taken again like any other.
+    EXPECT_EQ(0u, registry.removePDB(19));
+    EXPECT_EQ(20u, registry.numOfPDB());
+    expectSlot(registry, 19, null);
+    PDB::LocalParameterDB successor;
+    ASSERT_EQ(0u, successor.initialize(19, "Successor"));
+    EXPECT_EQ(0u, registry.addPDB(successor));
+    expectSlot(registry, 19, &successor);
+    EXPECT_EQ(19u, registry._instanceId("Successor"));
+    EXPECT_EQ(0xFFFFFFFFu, registry._instanceId("Slot19"));
+}
+
+// Names may repeat. The lowest id answers even when it was registered last, and removing it
+// uncovers the next database of that name.
+TEST(ParameterDBCollectionTest, EqualNamesResolveToTheLowestInstanceId)
+{
+    PDB::LocalParameterDB low, high;
+    ASSERT_EQ(0u, low.initialize(2, "Twin"));
+    ASSERT_EQ(0u, high.initialize(5, "Twin"));
+    PDB::ParameterDBCollection registry;
+    ASSERT_EQ(0u, registry.addPDB(high));
+    EXPECT_EQ(5u, registry._instanceId("Twin"));
+    ASSERT_EQ(0u, registry.addPDB(low));
+    EXPECT_EQ(2u, registry._instanceId("Twin"));
+    EXPECT_EQ(&low, &registry.getPDB("Twin"));
+    expectSlot(registry, 5, &high);
+
+    EXPECT_EQ(0u, registry.removePDB(2));
+    EXPECT_EQ(5u, registry._instanceId("Twin"));
+    EXPECT_EQ(&high, &registry.getPDB("Twin"));
+    EXPECT_EQ(0u, registry.removePDB(5));
+    EXPECT_EQ(0xFFFFFFFFu, registry._instanceId("Twin"));
+    EXPECT_EQ(&PDB::ParameterDBNULL::getNullObject(), &registry.getPDB("Twin"));
+}
+
+// One database sits in two registries. It outlives the inner registry, which ends with the
+// database still registered, and its removal from the outer one.
+TEST(ParameterDBCollectionTest, RegisteredDatabasesAreOnlyBorrowed)
+{
+    (void)pdbtest::mixedType();
+    PDB::LocalParameterDB db;
+    ASSERT_EQ(0u, db.initialize(4, "Shared"));
+    ASSERT_EQ(0u, db.addComponent(PDB::UniqId(1), "Mixed", 1, 0, 0, 0));
+    PDB::ParameterDBCollection outer;
+    ASSERT_EQ(0u, outer.addPDB(db));
+    {
+        PDB::ParameterDBCollection inner;
+        ASSERT_EQ(0u, inner.addPDB(db));
+        EXPECT_EQ(0u, inner.getPDB("Shared").setUInt32(0, 0, 1, 1, 7, 0));
+    }
+    expectSlot(outer, 4, &db);
+    EXPECT_EQ(7u, outer.getPDB("Shared").getUInt32(0, 0, 1, 1, nullptr));
+    EXPECT_EQ(0u, outer.removePDB(4));
+    EXPECT_TRUE(db.isValid());
+    EXPECT_EQ(7u, db.getUInt32(0, 0, 1, 1, nullptr));
 }
 
 TEST(ParameterDBCollectionTest, CopyOwnsDeepCopiesAndKeepsEmptySlotsEmpty)
@@ -216,6 +313,22 @@
     EXPECT_EQ(0u, registry.import(copy));  // the interface's assignment moves nothing
     EXPECT_EQ(7u, first.getUInt32(0, 0, 1, 1, nullptr));
 
+    // Emptying a slot of the source registry leaves the copy's database in place.
+    EXPECT_EQ(0u, registry.removePDB(0));
+    expectSlot(copy, 0, &copied);
+    EXPECT_EQ(42u, copied.getUInt32(0, 0, 1, 1, nullptr));
+
+    // A copy of the copy is deep as well: the 9 written to the first copy does not reach it.
+    {
+        PDB::ParameterDBCollection second(copy);
+        EXPECT_EQ(3u, second.numOfPDB());
+        EXPECT_NE(&copied, &second.getPDB("First"));
+        ASSERT_EQ(0u, copied.setUInt32(0, 0, 1, 1, 9, 0));
+        EXPECT_EQ(42u, second.getPDB("First").getUInt32(0, 0, 1, 1, nullptr));
+        EXPECT_DEATH((void)second.addPDB(first), "");
+    }
+    EXPECT_EQ(9u, copied.getUInt32(0, 0, 1, 1, nullptr));
+
     // A copied registry refuses any registration change by assertion.
     EXPECT_DEATH((void)copy.addPDB(first), "");
     EXPECT_DEATH((void)copy.removePDB(0), "");
